A MASK control inside a cell does not follow its edit mask once the mask uses more than digits. A mask such as ">LL-0000;1;_" shows two fixed L's where the user should type letters, and A and a refuse digits although they stand for letters or digits. A plain D or X in the mask turns into an input position, and "<>" does not switch case conversion off. Letter codes, plain characters and "<>" should behave as the masked-edit form defines them. Masks made of digits, separators, C and c must keep working as they do.

ControlEditInputMask takes a mask in the masked-edit form and produces the input mask that QLineEdit understands. The two notations look alike but are not the same language. The present loop knows four special cases: a backslash escape, the "!" mark, the pair C and c, and the underscore. Every other character falls into the last branch and is copied as it is, which is only right when both notations give that character the same meaning.

The letter codes show the first failure. In the masked-edit form, L is a required letter and l an optional one. QLineEdit has no L code, so it treats the character as fixed text. For ">LL-0000;1;_" the present lines return ">LL-0000;_", and the editor then shows two immovable L's and accepts only the digits. The user cannot enter the two letters at all.

The second failure is quieter. A and a exist in both notations, but with different meanings: the masked-edit form accepts a letter or a digit there, while QLineEdit accepts a letter only. The QLineEdit codes for letters and digits are N and n. For "AAA;1;_" the present result is "AAA;_", so a value like "7B2" cannot be typed. The result should be "NNN;_".

The third failure runs the other way. N, n, X, x, D, d, H, h, B and b are plain text in a masked-edit mask but field codes in QLineEdit, and the square and curly brackets are reserved there. Take "ID-99;1;_": the present lines return "ID-99;_", where the D has become a position for a digit from 1 to 9. With the character escaped the result is "I\D-99;_", and the prefix stays fixed text as the mask author meant it.

The last mismatch is the case mark. Both notations use ">" and "<" for upper and lower case, and these can go through unchanged. The masked-edit form writes "<>" to stop the conversion, however, and QLineEdit reads that as lower case followed by upper case, so everything after it is forced to capitals. QLineEdit's own mark for stopping is "!". The mask ">L<>c;1;_" gives ">L<>x;_" today and should give ">A!x;_".

I want the code-to-code translation in one small table instead of a longer chain of comparisons. L, l, A, a, C and c all do the same job, and six pairs side by side can be checked at a glance. The table also removes a trap of sequential replacement. L becomes A and A becomes N, so replacing over the whole string in steps could translate an L twice. Looking up each source character once and appending the result to a separate output avoids that whatever the order of the table.

The characters that only QLineEdit interprets are a separate question, because they need a backslash and not another code. I keep them in their own predicate and give the escaping itself a small helper. The existing backslash branch and the underscore branch can both use that helper, since each already writes a backslash followed by the character. Their output stays the same: "\C" is still returned as "\C", and "_" is still returned as "\_".

The order of the branches matters. The backslash test must stay first, so that an escaped L or D is copied with its backslash and never reaches the table or the predicate. The bare "!" must still be dropped from the source, because it concerns leading blanks there, whereas the "!" I write for "<>" goes straight into the output and is not examined again. The "<>" test needs to look one character ahead with a bounds check. A "<" at the very end, or one followed by something else, then passes through as the lower-case mark.

I leave the digit codes alone on purpose. The two notations also differ in which of 0 and 9 is required, so there is an argument for exchanging them. But the header documents "!99/99/0000;1;_" as producing "99/99/0000;_", and a test compares the results of this function with fixed strings. Exchanging the digits would change the documented result and alter which date positions must be filled. That is a different decision from making letters typeable, so 0, 9 and # continue to be copied, and the comment on the table says so.

The alternative of checking characters in TControlEdit's KeyPress is not attractive. The line edit already validates typing against its input mask, including cursor movement over fixed text and pasted text. A second filter would have to track positions by itself and would still display the wrong fixed characters. The translation is where the meaning gets lost, so that is where I correct it, and the function's signature stays as it is.

The field structure of the mask needs no change either. The text before the first semicolon is the part the loop walks, and the third field still supplies the blank character. The second field says whether literals are saved, which an input mask cannot express. The function ignores it now and will go on doing so. I record that in a comment above the function, because a reader comparing the two forms would otherwise wonder where the field went.

There is one effect to keep in mind for whoever uses MASK controls. A mask that contains A now accepts digits where it refused them before, and a mask that relied on D or H acting as a QLineEdit code will show that letter as text. Both follow from the parameter being documented as a masked-edit mask. Text already stored in cells is not touched by the translation, although a stored value may now fit a letter mask that could not hold it before.

A test should extend the existing input and output pairs. I would pin ">LL-0000;1;_" to ">AA-0000;_", "AAA;1;_" to "NNN;_", "ID-99;1;_" to "I\D-99;_" and ">L<>c;1;_" to ">A!x;_". A case with lower-case l and a would cover the optional codes, and one with brackets would cover the reserved characters. The documented date mask and an escaped "\C" belong beside them as guards that the old results hold. A mask ending in a single "<" is worth adding for the look-ahead.

@@ -5,11 +5,63 @@
 #include "controls/grid/loom_string_grid.h"
 
 #include <QLineEdit>
+#include <QStringView>
 
 // Translates a masked-edit mask into the line edit's input mask and gives both CONTROL editors
 // their Enter and Tab handling. Dispatch claims Tab for the editor; KeyPress then offers each
 // character to ControlEditorKey, passing DoExit as the step that ends the edit. What that function
 // declines goes on to the base class.
+
+namespace {
+
+// A letter that stands for a typed character in a masked-edit mask, and the line edit's letter
+// for the same kind of character.
+struct TMaskFieldCode
+{
+    char16_t Code;
+    char16_t InputCode;
+};
+
+// Both forms write a capital for a required character and a small letter for an optional one.
+// The digit codes 0, 9 and # are not listed: they are handed on as they stand.
+constexpr TMaskFieldCode MaskFieldCodes[] = {
+    {u'L', u'A'}, // a letter
+    {u'l', u'a'},
+    {u'A', u'N'}, // a letter or a digit
+    {u'a', u'n'},
+    {u'C', u'X'}, // any character
+    {u'c', u'x'},
+};
+
+// The line edit's code for a listed field code; a null character for anything else.
+QChar InputMaskCode(QChar c)
+{
+    for (const TMaskFieldCode &field : MaskFieldCodes) {
+        if (c == field.Code)
+            return field.InputCode;
+    }
+    return QChar();
+}
+
+// True for characters that are plain text in a masked-edit mask but mean something to the line
+// edit: its further field codes and the brackets it reserves.
+bool IsInputMaskOnlyCode(QChar c)
+{
+    return QStringView(u"NnXxDdHhBb[]{}").contains(c);
+}
+
+// Adds a character that the line edit is to show as fixed text.
+void AppendMaskLiteral(QString &Mask, QChar c)
+{
+    Mask += u'\\';
+    Mask += c;
+}
+
+} // namespace
+
+// Field codes, case marks and plain characters are each written the line edit's way. The second
+// field of the edit mask (whether literals are saved) has no place in an input mask and is left
+// out.
 QString ControlEditInputMask(const QString &EditMask)
 {
     const QStringList parts = EditMask.split(u';');
@@ -22,16 +74,18 @@
         // An escaped character is copied with its backslash, so "\C" stays a literal C and misses
         // the translations below.
         if (c == u'\\' && i + 1 < mask.size()) {
-            out += c;
-            out += mask[++i];
+            AppendMaskLiteral(out, mask[++i]);
         } else if (c == u'!') {
             continue; // leading blanks are a matter of storing, not of typing
-        } else if (c == u'C') {
-            out += u'X';
-        } else if (c == u'c') {
-            out += u'x';
-        } else if (c == u'_') {
-            out += QStringLiteral("\\_");
+        } else if (c == u'<' && i + 1 < mask.size() && mask[i + 1] == u'>') {
+            // "<>" ends the case conversion begun before it. The line edit would read the pair as
+            // lower case and then upper case; its own mark for the end is "!".
+            out += u'!';
+            ++i;
+        } else if (const QChar code = InputMaskCode(c); !code.isNull()) {
+            out += code;
+        } else if (c == u'_' || IsInputMaskOnlyCode(c)) {
+            AppendMaskLiteral(out, c);
         } else {
             out += c;
         }
